In the membership test, the four checks that a member without permissions is refused repeat the same send-and-compare pair, so the commands under test are hard to pick out. State that expectation once, and have a failed check name the refused command. The commands and the expected text stay the same.

The block under the comment "Without any permission bit" sends CreateChannel, CreateServerRole, KickServerMember and CreateServerInvite as bob. After each send it reads the next ErrorText and compares its text with no_rights. The comparison line is identical four times, and only the command differs. If one of them fails, the printed expressions are the same for all four commands, so only the line number tells which command it was.

I want one helper, expect_no_rights, that takes the backend and the command, sends the command and compares the answer with the catalogue text for core-require-own-server-permission-1. The no_rights constant serves these four comparisons, so its text can move into the helper. A loop over a list of commands would also remove the repetition, but separate calls keep each command on a line of its own and read like the rest of the test. A helper that only returns the error text would leave the same comparison at every call.

Moving the comparison into a function has one cost: a failure now reports the helper's line, which is the same for all four calls. The message therefore has to carry the command. command_name already gives that name as a view into a constant table, so I can take the view before the command is moved into send, and it stays valid afterwards. Suppose KickServerMember is answered with a different text. The present lines print the two texts and the repeated expressions. The new lines print the two texts followed by "KickServerMember". When the texts match, both versions pass silently.

The order matters, because events queue up per backend. Each call still consumes its own ErrorText before the next command goes out, so the answers cannot get mixed up. A mismatch stays non-fatal, as EXPECT_EQ is today, and the remaining commands are still tried. The request counts that follow must keep their values: one POST to the channels and none to the roles. They need no adjustment, since the same four commands are sent with the same arguments.

@@ -75,6 +75,14 @@
   // command.
   EXPECT_EQ(owner.next_of<event::InfoText>().text, catalogue_text("gui-backend-spawn-backend-31", "username", name));
   owner.next_of<event::ServerMembers>();
+}
+
+// Sends a command that the member's own client must refuse for want of a permission. The failure
+// message names the command, because the reported line is the same for every caller.
+void expect_no_rights(Backend& member, BackendCommand command) {
+  const std::string_view name = command_name(command);
+  member.send(std::move(command));
+  EXPECT_EQ(member.next_of<event::ErrorText>().text, catalogue_text("core-require-own-server-permission-1")) << name;
 }
 
 // The spellings "Bob" and "@bob" must both reach the account "bob". The second half bans bob and
@@ -210,15 +218,10 @@
   EXPECT_TRUE(bob.next_of<event::ChannelSlowModes>().seconds.empty());
 
   // Without any permission bit: the client refuses before any changing request.
-  const std::string no_rights = catalogue_text("core-require-own-server-permission-1");
-  bob.send(command::CreateChannel{"mine", s, false, true});
-  EXPECT_EQ(bob.next_of<event::ErrorText>().text, no_rights);
-  bob.send(command::CreateServerRole{"boss", s, 8, 1});
-  EXPECT_EQ(bob.next_of<event::ErrorText>().text, no_rights);
-  bob.send(command::KickServerMember{s, alice_id});
-  EXPECT_EQ(bob.next_of<event::ErrorText>().text, no_rights);
-  bob.send(command::CreateServerInvite{s});
-  EXPECT_EQ(bob.next_of<event::ErrorText>().text, no_rights);
+  expect_no_rights(bob, command::CreateChannel{"mine", s, false, true});
+  expect_no_rights(bob, command::CreateServerRole{"boss", s, 8, 1});
+  expect_no_rights(bob, command::KickServerMember{s, alice_id});
+  expect_no_rights(bob, command::CreateServerInvite{s});
   // The single channel and the single invite are the owner's. Bob's four refused commands added
   // nothing to any of these counts.
   EXPECT_EQ(requests_to(node, "POST", base + "/channels"), 1u);
